The symbol buttons, the Copy button and the pull-down choosers paint themselves, but they show too little of their state. None of them reacts to the pointer resting on it, a chooser does not even show a press, and someone moving with Tab cannot see which one has the focus. Please make hover, press and keyboard focus visible on all three. A chooser should look pressed while its menu is open, and a menu opened from the keyboard should start at its ticked entry. Sizes and the look at rest must stay as they are.

The three painted buttons, SymbolButton, CopyButton and MenuChooser, derive from QAbstractButton and draw everything in their own paintEvent(). QAbstractButton tracks the pressed state and the focus, but it draws nothing, so no style steps in for what paintEvent() leaves out. Whatever these functions do not draw, the user does not see.

What they draw today is uneven. SymbolButton darkens its symbol with darker(130) while isDown() is true. CopyButton switches the alpha of its fill from 0.1 to 0.2. MenuChooser picks its ink from isEnabled() alone, so a press changes nothing in it. None of the three paint functions asks for underMouse() or hasFocus().

The focus gap matters most. SymbolButton explicitly calls setFocusPolicy(Qt::TabFocus), so Tab is meant to reach it, yet a focused button paints the same as an unfocused one. The trash symbol in a transcription's header is such a button. A user who reaches it with Tab has no sign that Space would now press Delete.

I want one shared answer and not three local ones, because the three buttons sit in the same windows and should react alike. A helper called paintFeedback() takes the painter, the button, a tint and the opacity its fill has at rest. It draws the fill and then the focus ring. Each paintEvent() calls it before drawing its symbol or text, so the content always lies on top.

For the strength of the fill, CopyButton already gives the scale. A pressed button gets 0.2 whatever it has at rest, and a hovered one gets the middle between its rest value and 0.2. CopyButton passes 0.1, so it goes from 0.1 to 0.15 under the pointer and to 0.2 when pressed. The rest and pressed values are exactly the present ones. The other two pass 0, which gives 0, 0.1 and 0.2, and at 0 the helper fills nothing, so they look the same as now at rest.

Take a SymbolButton of 16 by 16 with a symbol of size 12. Now, with the pointer over it, only the symbol appears, from 2 to 14 in both directions. Afterwards the full 16 by 16 area also carries a rounded fill in the symbol's colour at 0.1, which shows how far the clickable area reaches. When it is pressed, the symbol still darkens and the fill rises to 0.2. I take the tint before the darkening, so the hue of the fill does not jump.

The ring has to fit without changing any size, because sizeHint() and paintEvent() share their numbers and layouts rest on them. A pen of width 1 moved in by half a pixel covers only the outermost pixel of the rectangle. In the 16 by 16 example that leaves one free pixel between ring and symbol. In MenuChooser the text starts at 2, so it stays clear of the ring as well. The ring takes AppColors::blueText(), which is meant to stay readable on the palette's window.

Drawing the ring on hasFocus() alone would be too eager. Qt may give the focus to the first suitable widget when a window becomes active, and a ring would then greet somebody who has not touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and its own styles use that to decide about focus frames. I test both conditions. After a first Tab, a button that takes the focus by a click can show the ring too, which is how ordinary Qt buttons behave.

Repainting needs little. QWidget already updates itself when the focus comes or goes, and setDown() refreshes the button. Hover is the exception: Qt repaints on enter and leave only when WA_Hover is set. Some styles set it for every button, but I do not want the result to depend on the style, so each of the three constructors asks for it. This also avoids overriding enter and leave events, which would mean new declarations in the classes.

MenuChooser needs one more step. A click ends before its handler runs, so isDown() is already false when the menu appears, and the pressed look would vanish just then. After popup() the handler therefore calls setDown(menu_->isVisible()), and a connection to aboutToHide clears it again. Asking isVisible() covers the case where popup() shows nothing, so the button cannot stay down without an open menu. setDown() emits no pressed or released signal, so listeners are not affected.

The keyboard path into the menu has a gap of the same kind. popup() highlights no entry, so the first press of the Down key lands on the first one. If page 37 is ticked, the user starts at page 1 and steps through 36 entries to get back. With the change, a chooser that has the keyboard focus makes its ticked entry active right after opening, and Down goes from page 37 to page 38. Opened with the mouse and without that focus, the menu appears with nothing highlighted, as now.

I read the focus condition before calling popup(), because opening a popup also sends focus events, and the question is how things stood at the click. A menu without a ticked entry keeps today's behaviour, since the search finds nothing to activate. A chooser without a menu still does nothing when pressed, and for it the aboutToHide connection is skipped.

Disabled buttons should give no feedback. The opacity helper returns the rest value first when isEnabled() is false, so a disabled SymbolButton under the pointer stays a plain symbol in the disabled colour. The helper saves and restores the painter, because SymbolButton and MenuChooser draw without antialiasing today, and a leftover render hint could alter how their image is drawn at half-pixel positions.

A test should render each button at rest and compare it with a rendering under a simulated enter event, which must differ, and check that sizeHint() is the same in both states. It should send Tab in a shown, active window and look for the ring's colour on the edge, then give the focus by setFocus() in a fresh window and expect no ring. For the chooser, it should check isDown() while the menu is open and after it closes, and that activeAction() is the ticked entry after opening by Space but null after a plain click.

@@ -5,7 +5,9 @@
  * colours are looked up again, so a setter only has to store and call update(). Sizes are spelled
  * out as sums in sizeHint(), and paintEvent() uses the same numbers, so the two must be changed
  * together. CopyButton is the one with a state over time: a press switches it to its confirming
- * look, and a timer on the given clock switches it back.
+ * look, and a timer on the given clock switches it back. The painted buttons show hover, press and
+ * keyboard focus through the same helper, paintFeedback(), which stays inside their rectangles, so
+ * no size depends on it.
  */
 #include "history/HistoryViewParts.h"
 
@@ -185,6 +187,71 @@
                 SymbolIcons::image(name_, size_, AppColors::current(color_), devicePixelRatioF()));
 }
 
+// --- Feedback of the painted buttons ---
+
+namespace {
+// SymbolButton, CopyButton and MenuChooser draw themselves, so no style shows the pointer, a press
+// or the keyboard focus for them. These helpers do it for all three in the same way.
+
+// The corners of a button's fill. The focus ring runs half a pixel further in.
+constexpr qreal kButtonRadius = 4;
+// The opacity of a pressed button's fill, whatever it has at rest.
+constexpr float kPressedOpacity = 0.2f;
+
+// Makes Qt repaint the button when the pointer enters or leaves it. Some styles ask for this on
+// their own, but the feedback must not depend on the style.
+void followPointer(QAbstractButton* button) { button->setAttribute(Qt::WA_Hover); }
+
+// True when the widget has the focus and the keyboard was used to move the focus in its window. The
+// second test keeps a window that has just opened from showing a ring on its first button.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Under the pointer the fill is halfway between rest and pressed: from 0.1 at rest that is 0.15. A
+// disabled button stays as at rest.
+float fillOpacity(const QAbstractButton& button, float atRest) {
+    if (!button.isEnabled()) return atRest;
+    if (button.isDown()) return kPressedOpacity;
+    return button.underMouse() ? (atRest + kPressedOpacity) / 2 : atRest;
+}
+
+// Draws the fill in a faint form of tint, and the focus ring. Called before the symbol or text is
+// drawn, so these lie on top. The painter is given back with the settings it came with.
+void paintFeedback(QPainter& p, const QAbstractButton& button, const QColor& tint, float atRest) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(button.rect());
+    const float opacity = fillOpacity(button, atRest);
+    if (opacity > 0) {
+        QColor fill = tint;
+        fill.setAlphaF(opacity);
+        QPainterPath shape;
+        shape.addRoundedRect(area, kButtonRadius, kButtonRadius);
+        p.fillPath(shape, fill);
+    }
+    if (hasKeyboardFocus(button)) {
+        // Moved in by half a pixel, the 1 pixel ring covers just the outermost pixels. The buttons
+        // keep at least 2 free on each side of their content, so it touches nothing.
+        p.setPen(QPen(AppColors::blueText(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius - 0.5, kButtonRadius - 0.5);
+    }
+    p.restore();
+}
+
+// Highlights the first ticked entry of an open menu, so the arrow keys go on from the current
+// choice. A menu that is too long for the screen scrolls to it. Without a ticked entry nothing
+// happens.
+void activateChecked(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (!action->isChecked()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+}  // namespace
+
 // --- SymbolButton ---
 
 SymbolButton::SymbolButton(const QString& symbol, int size, const QColor& color, const QString& help, QWidget* parent)
@@ -195,6 +262,7 @@
     setAccessibleName(help);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    followPointer(this);
     setFixedSize(sizeHint());
 }
 
@@ -212,6 +280,9 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor c = isEnabled() ? AppColors::current(color_) : AppColors::disabledText();
+    // Nothing is filled at rest. Otherwise the fill covers the whole button, not just the symbol,
+    // and so shows where a click counts. It takes the colour from before the darkening.
+    paintFeedback(p, *this, c, 0);
     if (isDown()) c = c.darker(130);
     // The symbol keeps its own size and is centred, so a button larger than its symbol just gains
     // room to click.
@@ -226,6 +297,7 @@
     setText(localized(QStringLiteral("Copy")));
     setFont(Typography::font(11));
     setToolTip(localized(QStringLiteral("Copy to clipboard")));
+    followPointer(this);
     setCursor(Qt::PointingHandCursor);
     AppColors::setTextColor(this, AppColors::blueText());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -267,14 +339,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // copied_ selects both the tint and the icon, so they change together with the label set in
-    // copy(). Holding the button down doubles the opacity of the fill.
+    // copy(). Unlike the other painted buttons this one has a fill at rest too; the pointer makes
+    // it stronger, and holding the button down doubles its opacity.
     const QColor accent = copied_ ? AppColors::green() : AppColors::blue();
     const QColor ink = palette().color(QPalette::ButtonText);
-    QColor fill = accent;
-    fill.setAlphaF(isDown() ? 0.2f : 0.1f);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(shape, fill);
+    paintFeedback(p, *this, accent, 0.1f);
     const int icon = 11;
     const QRectF iconRect(8, (height() - icon) / 2.0, icon, icon);
     p.drawImage(iconRect, SymbolIcons::image(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
@@ -375,10 +444,20 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!menu_) return;  // with no menu a press does nothing
+        // Read before the menu opens, because a popup sends focus events of its own.
+        const bool fromKeyboard = hasKeyboardFocus(*this);
         // Opens at the button's lower left corner. popup() returns at once, so the click handler
-        // does not wait for a choice; with no menu a press does nothing.
-        if (menu_) menu_->popup(mapToGlobal(QPoint(0, height())));
+        // does not wait for a choice.
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        // The click itself is over by now, so the pressed look is set again for as long as the menu
+        // is open. If no menu came up, the button is not left down.
+        setDown(menu_->isVisible());
+        if (fromKeyboard) activateChecked(menu_);
     });
+    followPointer(this);
+    // Sent for a choice as well as for a menu closed without one.
+    if (menu_) connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 QSize MenuChooser::sizeHint() const {
@@ -391,6 +470,8 @@
 void MenuChooser::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : AppColors::disabledText();
+    // No fill at rest; isDown() also holds while the menu is open.
+    paintFeedback(p, *this, ink, 0);
     p.setPen(ink);
     p.setFont(font());
     const QFontMetrics fm(font());
